The picture box tests claim to cover records of every row order and colour kind, but they never send a bottom-first CMYK picture (81) or a CMYK fill (19), and CMYK pictures are only ever one pixel large. Most checks also look at a few chosen pixels, so a stray column beside the picture or remains of an earlier one would go unnoticed. Please cover the six formats that callers send, compare the whole box for multi-pixel pictures, and check that a new picture fully replaces the old one and that refused records leave it untouched.

The comment at the top of the file promises picture records of every row order and colour kind, and the tests do not keep that promise. `RowOrderOfTheRecordIsHonoured` sends formats 67, 3 and 65, which are all colour formats. `CmykPicturesShowTheirInks` sends only 83. The program's callers use six formats: 67 and 83 for top-first pictures, 65 and 81 for bottom-first ones, and 3 and 19 for plain fills. So 81 and 19 are not sent by any of these tests.

The gap matters because the CMYK test uses pictures of one pixel. A single pixel has no row order, so even the 83 case says nothing about whether ink pictures honour the order of their rows. If the box converts inks in a separate step before painting, which is probable, that step could lose the row order or mix up columns, and the present tests would still pass.

The second weakness is where the tests look. The row order test compares the 4 by 3 picture and then two background points, (5, 1) and (1, 4). Column 4 and row 3, the places next to the picture where an off-by-one error would appear, are not inspected. The refusal test looks at just one pixel, (3, 2), and the CMYK test at just (0, 0).

The refusal test has a subtler blind spot. It loads a picture with format 67 and then sends the bad records with format 67 as well. A box that stored the new format before it noticed that the record was unusable would still show the old picture correctly, because the two formats are the same. The bad record has to differ in row order or colour kind to expose that mistake.

I want one table of the six formats, each with its expected row order and colour kind, and I want the picture tests to share it. I could compute the expectation from the `PICFMT_` bits instead, but then the test would repeat the reasoning that the control probably uses. Spelling out `topFirst` and `inks` per format keeps the expectation independent, as the present case list already does for row order.

An ink picture needs pixels whose result is certain. The present CMYK cases establish that no ink gives white and that a full ink takes its colour away. They do not say how partial inks are rounded or how they combine with partial black, so I use only amounts of 0 and 255. Yellow, magenta and cyan, each present or absent, give eight distinguishable colours.

With eight colours for twelve pixels some must repeat, so their placement matters. I number the mix as x plus three times the row, modulo 8. Any two of the three rows then differ by 3 or 6 at the same column, which is never 0 modulo 8. Swapped rows therefore differ at every column, and neighbouring columns always differ too.

Take format 81 with a 4 by 3 picture. Point (0, 0) must show row 2, where the mix is 6, meaning full magenta and full cyan, so the pixel is 0x00FFFF00 and the colour is RGB(0, 0, 255). A box that ignored the bottom-first order would show row 0 there, whose mix is 0, which is white. Today that input is not sent, so such an error goes unreported. With the new table it fails at that very point.

The comparison itself belongs in a helper, `ExpectPicture`, that walks over every pixel of the rendering. Inside the picture it expects the numbered colour or the ink colour, and outside it expects `COLOR_BTNFACE`, which is what the two existing background points already demand. The box is 10 by 6, so a 4 by 3 picture gives 12 picture pixels and 48 background pixels. The two points checked today are among those 48, so no check is lost.

A walk over an empty rendering would pass without comparing anything, so the helper first asserts that the rendering is wider and higher than the picture. The pixel comparisons stay `EXPECT_EQ`, since the coordinates of all wrong pixels together show whether rows, columns or the background went wrong.

For the single-pixel CMYK test I keep the exact record values, because they document the byte order directly. I add full magenta, which is missing today, and some combinations of full inks. Cyan together with black, 0xFFFF0000, is worth having: a conversion that subtracts both inks without a limit would fall below 0 for red, while the right answer is plain black. These cases run under 83, 81 and 19, and they also check the pixels to the right of the picture and below it.

A new test covers replacement. For every ordered pair of formats it sends a 4 by 3 picture, renders it, then sends a 2 by 2 picture and checks the whole box again. The second picture is smaller on both axes, so leftovers show up as wrong background, for instance at (3, 2), while a format carried over from the first picture shows up inside it. Rendering between the two also gives the box the chance to keep something from painting the first one, which is when stale data would matter.

In the refusal test, every unusable record is now sent under each of the six formats, and afterwards the held picture must still fill its place exactly. Pixel (3, 2) is still expected to be RGB(180, 200, 7), now together with the rest of the box. The null record at the end gets the same follow-up check, since today only its answer of 0 is looked at.

The row band limits 1, 2 and 50 stay in the row order test, so the ink formats pass through band painting as well. The pixels are still overwritten after sending, which keeps the proof that the box holds a copy. I leave out pictures larger than the box, because nothing here settles whether those are clipped, and partial ink amounts for the reason given above. The comments that describe how the tests compare pixels have to change along with the checks.

@@ -1,11 +1,12 @@
 // Picture boxes: copying picture records of every row order and colour
-// kind, refusing unusable ones, painting in row bands, and mouse reports
-// with capture.
+// kind, replacing one picture by another, refusing unusable ones, painting
+// in row bands, and mouse reports with capture.
 #include "zidez_testutil.h"
 
 // Each test drives one picture box through window messages. Send packs pixels into a PictureImage
-// record and hands it over, Render paints the control into memory, and single pixels are compared
-// with the colours expected; the mouse tests instead read the notes the parent logged. SetUp gives
+// record and hands it over, Render paints the control into memory, and the result is compared with
+// the colours expected, by ExpectPicture over the whole box where the picture has several pixels;
+// the mouse tests instead read the notes the parent logged. SetUp gives
 // every test a new 10 by 6 box without a picture. The row limit is passed to the library and not
 // to the box, so it is the one setting that outlasts a test and has to be set again afterwards.
 class PictureBoxTest : public ZidezTest {
@@ -37,15 +38,38 @@
     HWND box = nullptr;
 };
 
-// A 4 x 3 picture whose pixel (x, row) holds a colour made of both.
-static std::vector<uint32_t> Numbered()
-{
-    // Pixel (2, 1) is entry 6 and holds 120 << 16 | 100 << 8 | 7, or 0x786407. The largest parts,
-    // 180 and 200, still fit a byte.
-    std::vector<uint32_t> p(12);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x)
-            p[row * 4 + x] = (uint32_t)((x * 60) << 16 | (row * 100) << 8 | 7);
+// The formats callers send and what each one means. The meaning is spelled out and not computed
+// from the format bits, so that the tests do not repeat the control's own reasoning.
+struct PictureKind {
+    uint32_t format;
+    bool topFirst;   // the first row of the record is the top one
+    bool inks;       // the pixels are CMYK
+};
+static const PictureKind pictureKinds[] = {
+    { 67, true, false }, { 65, false, false }, { 3, true, false },
+    { 83, true, true }, { 81, false, true }, { 19, true, true },
+};
+
+// Which full inks pixel (x, row) of an ink picture has: 1 yellow, 2 magenta, 4 cyan. Three rows
+// differ from one another in every column, so a wrong row order cannot pass.
+static int InkMix(int x, int row)
+{
+    return (x + row * 3) & 7;
+}
+
+// A w x h picture whose pixel (x, row) holds a colour, or a mix of inks, made of both.
+static std::vector<uint32_t> Numbered(const PictureKind &kind, int w, int h)
+{
+    // In a colour picture 4 wide, pixel (2, 1) is entry 6 and holds 120 << 16 | 100 << 8 | 7, or
+    // 0x786407. Up to 4 x 3 the largest parts, 180 and 200, still fit a byte.
+    std::vector<uint32_t> p((size_t)w * h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            int mix = InkMix(x, row);
+            p[row * w + x] = kind.inks
+                ? (mix & 1 ? 0x0000FFu : 0u) | (mix & 2 ? 0x00FF00u : 0u) | (mix & 4 ? 0xFF0000u : 0u)
+                : (uint32_t)((x * 60) << 16 | (row * 100) << 8 | 7);
+        }
     return p;
 }
 
@@ -56,27 +80,42 @@
     return RGB(x * 60, row * 100, 7);
 }
 
+// Cyan takes away red, magenta green and yellow blue.
+static COLORREF InkColor(int x, int row)
+{
+    int mix = InkMix(x, row);
+    return RGB(mix & 4 ? 0 : 255, mix & 2 ? 0 : 255, mix & 1 ? 0 : 255);
+}
+
+// Compares the whole box: the w x h picture from Numbered at the top left, background elsewhere.
+static void ExpectPicture(const Rendering &r, const PictureKind &kind, int w, int h)
+{
+    // Without room around the picture there would be no background to look at.
+    ASSERT_GT(r.r_width, w);
+    ASSERT_GT(r.r_height, h);
+    for (int y = 0; y < r.r_height; ++y)
+        for (int x = 0; x < r.r_width; ++x) {
+            bool inside = x < w && y < h;
+            int row = kind.topFirst ? y : h - 1 - y;
+            COLORREF want = !inside ? GetSysColor(COLOR_BTNFACE)
+                          : kind.inks ? InkColor(x, row) : NumberedColor(x, row);
+            EXPECT_EQ(r.At(x, y), want)
+                << x << "," << y << (inside ? " in the picture" : " outside the picture");
+        }
+}
+
 TEST_F(PictureBoxTest, RowOrderOfTheRecordIsHonoured)
 {
-    struct Case {
-        uint32_t format;
-        bool topFirst;
-    } cases[] = { { 67, true }, { 3, true }, { 65, false } };
-    for (const Case &c : cases) {
+    for (const PictureKind &kind : pictureKinds) {
         // Against three rows these limits lie below the height, split it unevenly, and exceed it.
-        // With format 65, y 0 must show row 2 whatever the limit.
+        // With formats 65 and 81, y 0 must show row 2 whatever the limit.
         for (int band : { 1, 2, 50 }) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << " band " << band);
+            SCOPED_TRACE(testing::Message() << "format " << kind.format << " band " << band);
             Zidez().zl_rows(band);
-            std::vector<uint32_t> pixels = Numbered();
-            ASSERT_EQ(Send(c.format, pixels, 4, 3), 1);
+            std::vector<uint32_t> pixels = Numbered(kind, 4, 3);
+            ASSERT_EQ(Send(kind.format, pixels, 4, 3), 1);
             std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);   // the box holds a copy
-            Rendering r = Render(box);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(r.At(x, y), NumberedColor(x, c.topFirst ? y : 2 - y)) << x << "," << y;
-            EXPECT_EQ(r.At(5, 1), GetSysColor(COLOR_BTNFACE)) << "right of the picture";
-            EXPECT_EQ(r.At(1, 4), GetSysColor(COLOR_BTNFACE)) << "below it";
+            ExpectPicture(Render(box), kind, 4, 3);
         }
     }
 }
@@ -90,24 +129,34 @@
         { 0x00000000u, RGB(255, 255, 255) },
         { 0x00FF0000u, RGB(0, 255, 255) },     // full cyan
         { 0x000000FFu, RGB(255, 255, 0) },     // full yellow
+        { 0x0000FF00u, RGB(255, 0, 255) },     // full magenta
+        { 0x00FFFF00u, RGB(0, 0, 255) },       // cyan and magenta
+        { 0x00FFFFFFu, RGB(0, 0, 0) },         // all three colours
+        { 0xFFFF0000u, RGB(0, 0, 0) },         // cyan under black: red must not fall below 0
         { 0xFF000000u, RGB(0, 0, 0) },         // full black
     };
     // A full ink takes its colour away: in 0x00FF0000 the cyan byte is 255, so red drops to 0
     // while green and blue stay 255.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pixel);
-        std::vector<uint32_t> pixels(1, c.pixel);
-        ASSERT_EQ(Send(83, pixels, 1, 1), 1);
-        EXPECT_EQ(Render(box).At(0, 0), c.shown);
-    }
+    // One pixel has no row order, so the three ink formats have to agree.
+    for (uint32_t format : { 83u, 81u, 19u })
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " pixel " << c.pixel);
+            std::vector<uint32_t> pixels(1, c.pixel);
+            ASSERT_EQ(Send(format, pixels, 1, 1), 1);
+            Rendering r = Render(box);
+            EXPECT_EQ(r.At(0, 0), c.shown);
+            EXPECT_EQ(r.At(1, 0), GetSysColor(COLOR_BTNFACE)) << "right of the picture";
+            EXPECT_EQ(r.At(0, 1), GetSysColor(COLOR_BTNFACE)) << "below it";
+        }
 }
 
 TEST_F(PictureBoxTest, UnusableRecordsAreRefusedAndTheOldPictureStays)
 {
-    std::vector<uint32_t> good = Numbered();
+    const PictureKind &held = pictureKinds[0];
+    std::vector<uint32_t> good = Numbered(held, 4, 3);
     // A picture is loaded first, so that a refused record can be told from one that clears the
     // box.
-    ASSERT_EQ(Send(67, good, 4, 3), 1);
+    ASSERT_EQ(Send(held.format, good, 4, 3), 1);
     std::vector<uint32_t> none, one(1, 0);
     struct Case {
         const char *name;
@@ -124,12 +173,33 @@
     // The last case multiplies to 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so
     // the size has to be judged in a wider type. Its vector holds a single pixel, so refusal must
     // come before any copying.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Send(67, *c.pixels, c.w, c.h, c.bpp), 0);
-        EXPECT_EQ(Render(box).At(3, 2), NumberedColor(3, 2));
-    }
+    // The refused record comes in every format, so that a box taking over the format before it
+    // refuses the rest shows the old picture wrongly.
+    for (const Case &c : cases)
+        for (const PictureKind &refused : pictureKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << refused.format);
+            EXPECT_EQ(Send(refused.format, *c.pixels, c.w, c.h, c.bpp), 0);
+            ExpectPicture(Render(box), held, 4, 3);
+        }
     EXPECT_EQ(SendMessageA(box, ZPM_SETPICTURE, 0, 0), 0);
+    ExpectPicture(Render(box), held, 4, 3);
+}
+
+TEST_F(PictureBoxTest, ANewPictureReplacesTheOldOneCompletely)
+{
+    // The second picture is smaller on both axes, so remains of the first would show up around it,
+    // and a row order or colour kind kept from the first would show up inside it.
+    for (const PictureKind &before : pictureKinds)
+        for (const PictureKind &after : pictureKinds) {
+            SCOPED_TRACE(testing::Message() << "format " << before.format << " then " << after.format);
+            std::vector<uint32_t> first = Numbered(before, 4, 3);
+            ASSERT_EQ(Send(before.format, first, 4, 3), 1);
+            // Painted in between, so that anything the box keeps from painting is there to go stale.
+            ExpectPicture(Render(box), before, 4, 3);
+            std::vector<uint32_t> second = Numbered(after, 2, 2);
+            ASSERT_EQ(Send(after.format, second, 2, 2), 1);
+            ExpectPicture(Render(box), after, 2, 2);
+        }
 }
 
 TEST_F(PictureBoxTest, MouseEventsCarryThePointAndHoldTheCapture)
